The refusal tests for cell references and ranges compare message text, but code that reacts to a refusal needs the structured error: its kind, its detail and, for a range, the failed corner with that cell's own error. Please pin those fields for refusals that a text can cause, including a range without a colon, so that a message that still reads correctly cannot hide a wrong field.

The two refusal tables check errors through `read_back` and `range_back`, so what they compare is one string that starts with "error: ". That is the right way to pin the wording. It says little about the error object itself, though, because a string cannot show which field a piece of it came from, or whether a field that the message leaves out holds something it should not. `CellRefError` carries a `kind` and a `detail`, and a range error carries its own `kind` plus the complete cell error. A formula reader that wants to underline leftover input would use those fields, not the sentence.

Take "A0" as an example. The text comparison is satisfied by the row-out-of-range message. If the error also carried a stray `detail` of "0", that message would probably read the same, since the detail seems to matter only for kinds that quote it. With the new check, "A0" must give `Kind::RowOutOfRange` and an empty `detail`, so the stray value fails. For "$a$1 + b2" the expected result is `Kind::TrailingInput` with the detail " + b2". The leading space and the lower-case letter are deliberate: the header describes this detail as a copy of the unread rest, so it should be neither trimmed nor upper-cased.

I considered adding a kind column to the existing text tables. That would touch every row and mix two questions, wording and structure, in one failure message. Separate tests keep the wording tables as they are and say directly which contract broke. In the cell test I compare `kind` and `detail` in two expectations, because a failed comparison of the complete struct would probably print as raw bytes. `InvalidChar` stays out of the new table: the comment beside its existing check says that no text can reach it, so a row for it would have no input to use.

For ranges, the interesting part is the nesting. "X:A1" must report `StartCell` and carry a `MissingRow` cell error with no detail. "A1:B2:C3" must report `EndCell` and carry `TrailingInput` with the detail ":C3", which shows that the inner error describes the end cell's own leftover and not the rest of the range. I write the expected cell errors as literals instead of calling `CellRef::from_str` on the corner, so that a mistake in the cell reader cannot appear on both sides of the comparison. "A1" has no colon, and there I check just the `kind`, because the header gives the nested cell error a meaning for the two corner kinds alone.

Before any access to `error()`, each test asserts that the read was refused, because calling `error()` on an `expected` that holds a value is undefined behaviour. `CellRangeError` has no using declaration in these tests that I want to rely on, so a local alias with the full namespace is enough. Nothing in the library has to change; the expectations follow from the error types as they are declared.

@@ -87,6 +87,30 @@
   // Unreachable from a text (the letter run holds only ASCII letters), but part of the error type.
   EXPECT_EQ(to_string(CellRefError{CellRefError::Kind::InvalidChar, "#"}),
             "invalid character `#` in cell reference");
+}
+
+// Code that reacts to a refusal can go by kind and detail instead of the text. Of the refusals
+// below, leftover input alone has a detail: that input exactly as written.
+TEST(CellRef, RefusesWithKindAndDetail) {
+  using Kind = CellRefError::Kind;
+  const struct {
+    const char* text;
+    Kind kind;
+    const char* detail;
+  } rows[] = {
+      {"", Kind::Empty, ""},
+      {"$", Kind::MissingColumn, ""},
+      {"A4294967296", Kind::MissingRow, ""},
+      {"A0", Kind::RowOutOfRange, ""},
+      {"$a$1 + b2", Kind::TrailingInput, " + b2"},
+      {"MWLQKWW1", Kind::ColumnOutOfRange, ""},
+  };
+  for (const auto& r : rows) {
+    const auto cell = CellRef::from_str(r.text);
+    ASSERT_FALSE(cell) << r.text;
+    EXPECT_EQ(cell.error().kind, r.kind) << r.text;
+    EXPECT_EQ(cell.error().detail, r.detail) << r.text;
+  }
 }
 
 // Where from_str refuses leftover text, parse_prefix hands it back, so a caller can read on from
@@ -236,4 +260,20 @@
   for (const auto& r : rows) EXPECT_EQ(range_back(r.text), std::string("error: ") + r.error) << r.text;
 }
 
+// The kind names the corner that failed, and the cell error inside describes that corner alone.
+TEST(CellRange, RefusesWithCornerAndCellError) {
+  using Kind = narvo_core::cell::CellRangeError::Kind;
+  const auto start = CellRange::from_str("X:A1");
+  ASSERT_FALSE(start);
+  EXPECT_EQ(start.error().kind, Kind::StartCell);
+  EXPECT_EQ(start.error().cell, (CellRefError{CellRefError::Kind::MissingRow, ""}));
+  const auto end = CellRange::from_str("A1:B2:C3");
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().kind, Kind::EndCell);
+  EXPECT_EQ(end.error().cell, (CellRefError{CellRefError::Kind::TrailingInput, ":C3"}));
+  const auto bare = CellRange::from_str("A1");
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().kind, Kind::MissingColon);
+}
+
 }  // namespace
